A mistake in a row of the fixed-text table goes unnoticed today. A comma forgotten between the English and the Japanese string still compiles, and the window then shows both texts run together in every language. An empty text, a null English text, or a Japanese text whose placeholders %1 to %9 differ from the English ones compiles just as quietly, and the user sees a blank or values in the wrong position. Such rows should make the build fail, so that whoever edits a text learns of it at once. The texts shown today must stay as they are.

TRow is a plain aggregate of three const char pointers, and Rows is a const array of it filled by position. The compiler therefore accepts any row with up to three strings in it, whatever they say. The comments on TRow already name the traps: a forgotten comma joins two literals, an empty Japanese string is shown as empty, and a missing placeholder shifts the values that QString::arg fills in. Nothing enforces any of these rules, so they hold only as long as each person who adds a row remembers them.

The last row shows the comma case well. It reads "Screen.ListSeparator", then ", ", then "、". Without the comma between the last two strings, the row has two initializers, English becomes ", 、" and Japanese is value-initialized to null. Null means that the English text serves every language, so both languages get ", 、" as the separator. The accessibility code joins the states of a row with this text, so a screen reader would receive the merged separator between them. No error points at the cause, and at best an optional compiler warning about missing initializers does.

I close that case with a constexpr constructor on TRow that takes exactly three values. The row with the merged literal then offers only two arguments, no constructor matches, and the build stops at that row. A row that really has no Japanese text still says so with an explicit nullptr. The constructor also assigns the members by name, so the order in which the fields are declared no longer decides which string lands where. Two strings swapped inside a row can still compile, and the comment on TRow keeps that warning.

The other mistakes concern the content of the strings, so they need a check that reads them. TextsAreSound walks Rows and returns false for an English text that is null or empty, for a Japanese text that is present but empty, and for a Japanese text whose placeholders differ from the English ones. A static_assert on its result turns false into a compile error. A null Japanese pointer passes, because it is the documented way to ask for the English text.

Placeholders collects the numbers %1 to %9 as bits. Take a row with the English text "Read %1 of %2" and a Japanese text that holds only %2, filled with arg(3).arg(8). Today this compiles, the Japanese text shows 3 where 8 belongs, and the 8 has no place to go. With the check, the English text gives the bits for 1 and 2, which is 6, the Japanese text gives 4, and the assertion fails. I compare sets and not sequences, because Japanese word order often needs %2 before %1 and that is correct. A percent sign at the very end of a text is safe, since text[1] is then the terminating null character.

I prefer this to a fallback at run time. Treating an empty Japanese string as null, for instance, would hide the mistake behind an English text, and it could do nothing about merged literals or shifted values. A unit test is also a weaker place for these rules: Rows sits in an unnamed namespace, so a test reaches it only through Text and Has, key by key, and Text returns a string whether or not the row is right.

For the assertion to read the table, Rows has to become constexpr instead of const. That also guarantees that the array is still initialized at compile time now that TRow has a constructor, so no dynamic initialization creeps in. Loops in constexpr functions need C++14. The project probably builds with that or something later, but this is worth confirming in the build settings.

No string in the table changes, so callers get the same texts as before. The successful build is itself the main test, because the assertion covers the whole array. It is still useful to pin that "Screen.ListSeparator" gives "、" for "ja" and ", " for "en". Beyond that, I would try by hand a row with a missing comma, one with an empty Japanese string and one with a missing %1, and confirm that each stops the compiler.

@@ -14,12 +14,17 @@
 namespace {
 
 // One text in both languages. The rows are filled by position and the three fields have the same
-// type, so swapping two fields here, or two strings in a row, still compiles and shows the wrong
-// text. Adjacent string literals join into one: a comma forgotten between the English and the
-// Japanese text merges them and leaves Japanese null. The pointers refer to literals, which live
-// as long as the program, so a row owns nothing.
+// type, so two strings swapped in a row can still compile and show the wrong text. Adjacent string
+// literals join into one: a comma forgotten between the English and the Japanese text merges them.
+// The constructor takes exactly three values, so such a row does not compile. The pointers refer
+// to literals, which live as long as the program, so a row owns nothing.
 struct TRow
 {
+    constexpr TRow(const char *key, const char *english, const char *japanese)
+        : Key(key), English(english), Japanese(japanese)
+    {
+    }
+
     // Must be unique, because the search stops at the first match and a second row with the same
     // key would never be reached. Callers name keys as plain strings, so the compiler does not
     // notice a key renamed here but not there.
@@ -31,12 +36,12 @@
     // An empty string is not the same as null: it would be shown as an empty text, with no
     // fallback to English. Use the same placeholder numbers as the English text. QString::arg
     // fills the lowest number still present, so a %1 left out here would make the first value land
-    // in %2 and shift the rest.
+    // in %2 and shift the rest. TextsAreSound checks both rules when this file is compiled.
     const char *Japanese;  // UTF-8; null: the English text in every language
 };
 
 // Keep each group's rows together; keys are "Group.Name".
-const TRow Rows[] = {
+constexpr TRow Rows[] = {
     // Fatal ends and the second copy's warning: shown before a language file is read, or
     // because none can be, so in English whatever the language.
     {"Fatal.Caption", "Fatal Error", nullptr},
@@ -214,6 +219,33 @@
     {"Screen.ListSeparator", ", ", "、"},
 };
 
+// The placeholders %1 to %9 in a text, one bit for each number.
+constexpr unsigned Placeholders(const char *text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        // At the last character text[1] is the closing null, so nothing is read past the end.
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+// Whether each row has an English text and, unless its Japanese is null, a Japanese text with the
+// same placeholders. Their order may differ, as the word order of the languages does.
+constexpr bool TextsAreSound()
+{
+    for (const TRow &row : Rows) {
+        if (!row.English || !*row.English)
+            return false;
+        if (row.Japanese && (!*row.Japanese || Placeholders(row.Japanese) != Placeholders(row.English)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextsAreSound(), "A row lacks a text, or its two texts have different placeholders");
+
 // Returns the row for a key, or null when there is none. The pointer leads into the constant
 // table, so it stays valid and the caller must not free it. The search is linear, which leaves the
 // rows free to be grouped by subject instead of sorted by key.
